The parameter tests bind just one parameter, open its statement with it once, and never look at whether a value survives a change of command text. A dataset that lost a declared value, sent parameters out of marker order or kept sending an old value after reopening would still pass. Please cover kept values, declared parameters whose order differs from the markers, a parameter with no value or a cleared one, reopening with a new value, and opening without a command text, then with one that has no markers. A wrong binding silently returns the wrong rows, so this matters.

The test that opens through the provider stops at the point where the dataset is closed: it checks that the state is Inactive and that recordCount() answers 0, and then it ends. By then the provider has executed once, with P_COD_EMPR bound to 1. Nothing in it asks what a second opening sends. A dataset that captured its bound values at the first opening and reused them afterwards would satisfy all of those lines, although closing, changing a parameter and opening again is the ordinary way to requery.

The test about declared parameters has a similar hole. It declares P_COD_EMPR as a SmallInt with the value 0, sets a text that spells the marker :p_cod_empr, and compares the object's address and its type. The value is not read at all, even though the contract in Params.h says that the type and the value are both kept. The 0 is also a poor choice for such a check, because it is what a reset integer would hold anyway.

To make that concrete, suppose that matching a marker reset the value of the existing Param to 0. Under the present lines the address is the same, the type is still SmallInt, and the test passes. With a declared value of 7 and a comparison of company.value() with QVariant(7), the same fault gives 0 against 7 and the test fails. A reset to a null QVariant would fail it as well.

I also compare company.name() with P_COD_EMPR there. The marker in the text is in lower case, so this pins down that the declared spelling wins over the one in the statement. The value is compared once more after setCommandText(QString()), because the empty text stands for the provider's own statement and must leave the declared parameters alone. At present the check that follows that call is a count of 2, which says nothing about contents.

Order needs a test of its own. The contract says that the list becomes exactly the marker names in their order, while the Param objects stay valid. In the existing case the kept parameter is first in the list both before and after the change of text, so a list that simply left old entries where they were would pass. I declare P_COD_EMPR with 1 and then P_COD_CONC with 7, and use a text that mentions P_COD_CONC first.

For that input, at(0) must be the object declared second and at(1) the one declared first. I compare addresses, so a correct order made out of fresh copies does not pass. Then I open and look at what the provider recorded: P_COD_CONC with 7, followed by P_COD_EMPR with 1. Checking names together with values matters here, since a swap of values between two SmallInt parameters would be invisible if I looked at the names and types alone.

The missing value is the next case. ParamValue documents that a null QVariant binds SQL NULL, so a parameter without a value has to travel as null and not be dropped or turned into an empty text. I declare P_COD_CUEN as a String with no value before setting the text. I prefer that to leaving an offered parameter untouched, because the type given to an offered parameter before any setter runs is not something I want this test to fix. Declaring it makes both the String type and the null value part of a stated contract.

The same test then closes the dataset, clears P_COD_EMPR with setValue(QVariant()) and opens again. The value was 1 and must now arrive as null, while the type stays SmallInt, since setValue() touches just the value. This is a different path from a parameter that never had a value: a provider that received the stale 1 would filter by a company the caller has just taken back.

Opening with no command text at all deserves coverage too. The existing checks show that the empty text keeps the list, but they do not open the dataset in that condition. With P_COD_EMPR declared as 1 and no text set, the provider must record an empty statement together with that one parameter. I follow it in the same test with a text that has no marker, because the two look alike and must behave in opposite ways: the marker-free text leaves 0 parameters, and the provider then receives an empty list.

I considered calling Params::markerNames() and assignNames() directly for the order and value checks. That would be shorter, but it would skip the step where the dataset hands its parameters to the provider, and that step is where a wrong binding does harm. The Rules fixture already joins a DataSet to an in-memory provider that records the last statement and the last parameters, so going through open() costs little and covers both halves. I keep each concern in its own slot so that a failure names what broke.

Each size comparison comes before the entries are indexed. QCOMPARE leaves the function on failure, so a short list gives a readable mismatch and not an out-of-range access. I also close the dataset before changing a value or a text between two openings, because what such changes do to an open dataset is a separate question that these tests should not answer by accident. The reopening case in the first test compares executeCount and afterOpen with 2, which shows that the second open() really fetched.

The comment at the top of the file has to follow. It says that a value has to be set after the command text because the text brings the parameter into being. That holds for offered parameters, but not for a test that declares one with add() and gives it a value right away, as the new order test does. It also says that an existing parameter stays as it is, which could be read as keeping its position, so I state there that its place follows the markers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a DataSet derives its parameter list from its command text and what its provider
  * receives on opening. Setting a text offers one parameter for each distinct :NAME marker, and a
- * parameter already in the list under that name stays as it is. The tests then either read the
- * list back without opening anything, or give a parameter its value, open the dataset and look at
- * what the provider recorded. A value has to be set after the command text, since the text is what
- * brings the parameter into being.
+ * parameter already in the list under that name stays as it is, though its place follows the
+ * markers. The tests then either read the list back without opening anything, or give a parameter
+ * its value, open the dataset and look at what the provider recorded. A value has to be set after
+ * the command text when the text is what brings the parameter into being; a test that declares the
+ * parameter itself can give the value before.
  */
 #include "DataSet.h"
 #include "Exceptions.h"
@@ -23,6 +24,9 @@
     void offersParametersFromTheCommandText_data();
     void offersParametersFromTheCommandText();
     void keepsDeclaredParametersAcrossCommandTexts();
+    void bindsParametersInTheOrderOfTheMarkers();
+    void bindsNullForAParameterWithoutAValue();
+    void opensWithoutMarkersInTheCommandText();
 };
 
 void TestDataSetParams::opensThroughTheProviderWithItsParameters()
@@ -53,6 +57,14 @@
     QCOMPARE(rules.dataSet.state(), DataSet::State::Inactive);
     // A closed dataset answers 0 here and does not throw.
     QCOMPARE(rules.dataSet.recordCount(), 0);
+
+    // Opening again binds the value as it stands now, not the one of the first opening.
+    rules.dataSet.params().byName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(2);
+    rules.dataSet.open();
+    QCOMPARE(rules.provider.executeCount, 2);
+    QCOMPARE(rules.provider.lastParams.size(), 1);
+    QCOMPARE(rules.provider.lastParams.first().value, QVariant(2));
+    QCOMPARE(afterOpen, 2);
 }
 
 void TestDataSetParams::offersParametersFromTheCommandText_data()
@@ -102,20 +114,23 @@
     DataSet dataSet;
     // This reference is used down to the end of the test, so neither the second add nor the
     // changes of text may move or replace the object.
-    Param &company = dataSet.params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, 0);
+    Param &company = dataSet.params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, 7);
     dataSet.params().add(QStringLiteral("P_COD_CUEN"), FieldType::String);
     dataSet.setCommandText(QStringLiteral(
         "SELECT * FROM NM_CTACO WHERE COD_EMPR = :p_cod_empr AND COD_CONC = :P_COD_CONC"));
     // One goes and one comes: P_COD_CUEN has no marker in the new text, while P_COD_CONC is new in
-    // it. P_COD_EMPR matches :p_cod_empr and keeps its object, type and place.
+    // it. P_COD_EMPR matches :p_cod_empr and keeps its object, spelling, type, value and place.
     QCOMPARE(dataSet.params().count(), 2);
     QCOMPARE(&dataSet.params().at(0), &company);
+    QCOMPARE(company.name(), QStringLiteral("P_COD_EMPR"));
     QCOMPARE(dataSet.params().at(0).dataType(), FieldType::SmallInt);
+    QCOMPARE(company.value(), QVariant(7));
     QCOMPARE(dataSet.params().at(1).name(), QStringLiteral("P_COD_CONC"));
     QVERIFY(!dataSet.params().find(QStringLiteral("P_COD_CUEN")));
 
     // The provider's own statement keeps the declared parameters.
     dataSet.setCommandText(QString());
+    QCOMPARE(company.value(), QVariant(7));
     QCOMPARE(dataSet.params().count(), 2);
     // The type declared at the start still rules the setter: 40000 is above 32767, the top of a
     // SmallInt.
@@ -124,6 +139,71 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dataSet.params().byName(QStringLiteral("NADA")));
 }
 
+void TestDataSetParams::bindsParametersInTheOrderOfTheMarkers()
+{
+    Rules rules(1);
+    // Declared in the opposite order to the markers: the objects stay, their places change.
+    Params &params = rules.dataSet.params();
+    Param &company = params.add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, 1);
+    Param &code = params.add(QStringLiteral("P_COD_CONC"), FieldType::SmallInt, 7);
+    rules.dataSet.setCommandText(QStringLiteral(
+        "SELECT * FROM NM_ICIMP WHERE COD_CONC = :P_COD_CONC AND COD_EMPR = :P_COD_EMPR"));
+    QCOMPARE(rules.dataSet.params().count(), 2);
+    QCOMPARE(&rules.dataSet.params().at(0), &code);
+    QCOMPARE(&rules.dataSet.params().at(1), &company);
+
+    rules.dataSet.open();
+    QCOMPARE(rules.provider.lastParams.size(), 2);
+    QCOMPARE(rules.provider.lastParams.at(0).name, QStringLiteral("P_COD_CONC"));
+    QCOMPARE(rules.provider.lastParams.at(0).value, QVariant(7));
+    QCOMPARE(rules.provider.lastParams.at(1).name, QStringLiteral("P_COD_EMPR"));
+    QCOMPARE(rules.provider.lastParams.at(1).value, QVariant(1));
+}
+
+void TestDataSetParams::bindsNullForAParameterWithoutAValue()
+{
+    Rules rules(1);
+    rules.dataSet.params().add(QStringLiteral("P_COD_CUEN"), FieldType::String);
+    rules.dataSet.setCommandText(QStringLiteral(
+        "SELECT * FROM NM_ICIMP WHERE COD_EMPR = :P_COD_EMPR AND COD_CUEN = :P_COD_CUEN"));
+    Param &company = rules.dataSet.params().byName(QStringLiteral("P_COD_EMPR"));
+    company.setAsSmallInt(1);
+    rules.dataSet.open();
+    QCOMPARE(rules.provider.lastParams.size(), 2);
+    QCOMPARE(rules.provider.lastParams.at(0).value, QVariant(1));
+    QCOMPARE(rules.provider.lastParams.at(1).name, QStringLiteral("P_COD_CUEN"));
+    QCOMPARE(rules.provider.lastParams.at(1).type, FieldType::String);
+    QVERIFY(rules.provider.lastParams.at(1).value.isNull());
+
+    // A value taken back travels as null too, under the type the parameter already had.
+    rules.dataSet.close();
+    company.setValue(QVariant());
+    rules.dataSet.open();
+    QCOMPARE(rules.provider.lastParams.size(), 2);
+    QCOMPARE(rules.provider.lastParams.at(0).type, FieldType::SmallInt);
+    QVERIFY(rules.provider.lastParams.at(0).value.isNull());
+}
+
+void TestDataSetParams::opensWithoutMarkersInTheCommandText()
+{
+    Rules rules(1);
+    // No text at all is the provider's own statement, which takes the declared parameters.
+    rules.dataSet.params().add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, 1);
+    rules.dataSet.open();
+    QVERIFY(rules.provider.lastCommandText.isEmpty());
+    QCOMPARE(rules.provider.lastParams.size(), 1);
+    QCOMPARE(rules.provider.lastParams.first().name, QStringLiteral("P_COD_EMPR"));
+    QCOMPARE(rules.provider.lastParams.first().value, QVariant(1));
+
+    // A text without markers has no parameters, so the declared one goes.
+    rules.dataSet.close();
+    rules.dataSet.setCommandText(QStringLiteral("SELECT * FROM NM_ICIMP"));
+    QCOMPARE(rules.dataSet.params().count(), 0);
+    rules.dataSet.open();
+    QCOMPARE(rules.provider.lastCommandText, rules.dataSet.commandText());
+    QVERIFY(rules.provider.lastParams.isEmpty());
+}
+
 // Runs on a QCoreApplication, without a GUI. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDataSetParams)
